The benchmarks that download through the HTTP client and through the curl command repeat the same steps. Each registration spells out its own timing settings, each benchmark works out its own byte count, and both benchmarks that write a file carry their own copy of the size check and clean-up. The comparison only means something if both sides are measured by the same rules, and today a change to one copy can silently miss another. State each of these rules in one place. Benchmark names, settings, error texts and reported figures must stay as they are.

This benchmark exists to compare two ways of fetching the same body, so the rules of measurement have to be identical on both sides. At present they are identical only because the copies happen to agree. The three `BENCHMARK` registrations each chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(3.0)`. If someone raises the minimum time for `BM_HttpClientToFile` and forgets `BM_CurlCommandToFile`, everything still compiles and the two sides simply run under different conditions.

The same holds inside the benchmarks. All three end by passing `state.iterations() * kBodyBytes`, cast to `std::int64_t`, to `SetBytesProcessed`. Both file benchmarks also compare `std::filesystem::file_size(target)` with `kBodyBytes`, report "short file" on a mismatch, and then remove the file. Finally, both client benchmarks wrap `run_client` in `state.SetIterationTime`, although `run_client` already receives the `state` and already reports errors on it.

I give each rule one home. `check_and_remove` holds the size check and the removal, and `report_throughput` holds the byte count. `run_client` records its own measurement instead of returning it, because neither client benchmark does anything with the returned number except hand it to `SetIterationTime`. The curl benchmark keeps its own `SetIterationTime(std::stod(out))`, since its time comes from the command's output and not from our clock.

I considered one generic loop that takes a transfer callback and serves all three benchmarks. It fits badly: the curl benchmark has to leave its loop with `break` when the command does not run, and the memory benchmark has no file to check. The shared loop would need an optional result and an optional target just to cover those differences. Small helpers leave each loop readable on its own and still remove the parts that must agree.

For the registrations I use the library's `Apply`, which calls a function with the benchmark being registered. `kTransferSettings` is a captureless lambda with an `auto*` parameter, so I do not have to name the library's internal benchmark type. It applies the same three settings in the same order. Whatever reads the results by benchmark name should therefore see the same names, because the library builds them from the function name and these settings. The script that runs the benchmark probably depends on that.

Take a complete run of 10 iterations. Today each benchmark passes 10 times `kBodyBytes` to `SetBytesProcessed` from its own line. With the helper, the same expression is evaluated once per benchmark after its loop, on the same `state`, so the value is again 10 times `kBodyBytes`. For a failing case, suppose curl leaves a file one byte shorter than `kBodyBytes`. Today the comparison fails, "short file" is reported and the file is removed. `check_and_remove` does those same things in that order, and the client's file benchmark goes through the same code.

One position inside `run_client` needs care. The elapsed time has to be taken right after the drain loop ends, before the check for a wrong body size, as it is now. I therefore put the `SetIterationTime` call exactly where `seconds` is computed today. When the size is wrong, the time is now recorded just before `SkipWithError` and not just after it. That makes no practical difference, because the run is reported as an error either way.

The order in the curl benchmark matters too. `pipe.reset()` closes the pipe and waits for the command to finish, so it has to stay ahead of the size check. Otherwise the file could be examined while curl is still exiting. I keep that call in the benchmark and do not move it into `check_and_remove`, because the helper should know only about the file and not about how the file was produced.

I am deliberately leaving one behaviour alone. `file_size` in this form throws when the target does not exist, and the helper uses the same form, so a missing file still ends in an exception and not in "short file". Whether such a run should end more gently is a separate question about results, and answering it here would mix a change of behaviour into a clean-up. Since the check will live in one function, a later decision on it will reach both file benchmarks at once.

There is no unit test to extend here, as the benchmark is itself the check. What should be confirmed is that it builds without warnings, that the three benchmarks are listed under the names they have today, and that each still reports manual time in milliseconds along with a bytes-per-second figure. It is also worth truncating a downloaded file by hand once, to see "short file" come from both file benchmarks. The comment on `run_client` has to say that the function records the iteration's time, because a caller that also called `SetIterationTime` would count the transfer twice.

@@ -69,9 +69,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one request and drains the queue as the main thread would until it is done.
+// Sends one request, drains the queue as the main thread would until it is done, and records the
+// time this took as the iteration's.
 template <class Send>
-double run_client(pelumo::MainThreadQueue& queue, Send send, benchmark::State& state) {
+void run_client(pelumo::MainThreadQueue& queue, Send send, benchmark::State& state) {
     bool done = false;
     bool ok = false;
     const auto start = Clock::now();
@@ -85,10 +86,22 @@
         queue.drain();
         std::this_thread::yield();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok && !state.error_occurred())
         state.SkipWithError("wrong body size");
-    return seconds;
+}
+
+// Checks that an iteration left the whole body at `target`, then removes the file so that the
+// next iteration starts without it.
+void check_and_remove(const std::filesystem::path& target, benchmark::State& state) {
+    if (std::filesystem::file_size(target) != kBodyBytes)
+        state.SkipWithError("short file");
+    std::filesystem::remove(target);
+}
+
+// Call after the loop: every iteration moves the body once.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
 void BM_HttpClientToFile(benchmark::State& state) {
@@ -97,15 +110,13 @@
     pelumo::HttpClient client(queue);
     const auto target = f.file("client.bin");
     for (auto _ : state) {
-        state.SetIterationTime(run_client(
+        run_client(
             queue,
             [&](pelumo::HttpDoneFn done) { client.get_to_file(f.url(), target, std::move(done)); },
-            state));
-        if (std::filesystem::file_size(target) != kBodyBytes)
-            state.SkipWithError("short file");
-        std::filesystem::remove(target);
+            state);
+        check_and_remove(target, state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    report_throughput(state);
 }
 
 void BM_HttpClientToMemory(benchmark::State& state) {
@@ -113,10 +124,10 @@
     pelumo::MainThreadQueue queue;
     pelumo::HttpClient client(queue);
     for (auto _ : state) {
-        state.SetIterationTime(run_client(
-            queue, [&](pelumo::HttpDoneFn done) { client.get(f.url(), std::move(done)); }, state));
+        run_client(
+            queue, [&](pelumo::HttpDoneFn done) { client.get(f.url(), std::move(done)); }, state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    report_throughput(state);
 }
 
 void BM_CurlCommandToFile(benchmark::State& state) {
@@ -133,15 +144,19 @@
         }
         state.SetIterationTime(std::stod(out));
         pipe.reset();
-        if (std::filesystem::file_size(target) != kBodyBytes)
-            state.SkipWithError("short file");
-        std::filesystem::remove(target);
+        check_and_remove(target, state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    report_throughput(state);
 }
+
+// The settings of every benchmark here, kept together so that curl and the client are always
+// measured alike.
+constexpr auto kTransferSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CurlCommandToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_HttpClientToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_HttpClientToMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CurlCommandToFile)->Apply(kTransferSettings);
+BENCHMARK(BM_HttpClientToFile)->Apply(kTransferSettings);
+BENCHMARK(BM_HttpClientToMemory)->Apply(kTransferSettings);
